The chat window draws its own title bar, so it has no system window menu, and its three icon buttons are all it offers. Please give the title bar a right-click menu to restore, maximise, minimise and close the window, return it to its default size, centre it on the screen, and reload the chat page once an address has been given to it. Offer only what fits the current window state.

The maximise button should also stop calling itself "最大化" while a click would restore the window, and a full-screen window should count as restorable. Menu texts must follow a language change.

The window carries its own title bar, `widget_topbar`, and the only commands on it are three buttons. In the constructor `bt_min` calls `showMinimized()`, `bt_close` sets `closedByButton` to 2 and hides, and `bt_max` goes to `onMaxOrNormal`. Nothing gives the title bar a context menu, so a right click there offers none of the window commands that users expect from an ordinary title bar.

The naming has a defect as well. `retranslateUi` gives `bt_max` the fixed text "最大化" as its tool tip and accessible name. `applyRestore` changes the button's `restore` property and repolishes it, so the style sheet can show another icon, but it leaves the name alone. The comment beside those names says that they are what screen readers say, so in a maximised window a screen reader announces the wrong action.

The state handler has a related gap. `onWindowStateChanged` passes `bool(state & Qt::WindowMaximized)` to `applyRestore`. A state of `Qt::WindowFullScreen` therefore gives false, and the button looks as if it would maximise. `onMaxOrNormal` probably already takes a full-screen window back to normal, in which case the button's look and its effect disagree. A menu that greys out entries by the same flag would inherit this mistake, so the flag has to be right first.

I want each command to exist once, as a `QAction` owned by the window. The title bar lists the actions, and the minimise and close buttons trigger them. `QWidget` can build the menu itself: with `Qt::ActionsContextMenu` as its policy, it shows its own actions on a context-menu request. That saves me a menu object and a handler for the click position. The title label and the buttons normally ignore such requests, so right clicks on them should reach the title bar too.

The alternative is a `QMenu` filled by hand in a slot on every right click. It would need a second copy of the texts and of the minimise and close handlers, and the two copies could drift apart. A dedicated slot or member pointers would also mean declaring them in the class. Named child objects avoid that: `findChild` with `Qt::FindDirectChildrenOnly` finds an action by its object name, and constants hold the names so that creation and lookup use the same spelling.

Restore and maximise become two entries, with the one that does not apply disabled, as in a usual window menu. Their handlers call `showNormal()` or `showMaximized()` directly, followed by `applyRestore`. I do not route `bt_max` through these actions. Triggering a disabled action does nothing, so if the recorded flag ever lagged behind the real window state, the button would go dead. It keeps its connection to `onMaxOrNormal`.

Two entries deal with size and place. The close button only hides the window, so a size that the user has dragged it to stays with it at the next show. The default-size entry asks for the same 360 by 580 that the constructor uses, and both now read one constant. Centring calls `moveToScreenCenter()`, which every frameless window offers. Both entries are disabled while the window is maximised or full screen, because it then has no free size or position to change.

Reload is the entry that belongs to this window in particular. When the chat page stalls or fails, the user needs a way to try again from the window, and `view->reload()` does that. The view reports every finished load, and the window passes the host and hold flags again after each one, so a reloaded page should learn them without extra work here. Whatever the user has typed but not sent is probably lost, which is acceptable for an explicit command.

The reload entry starts disabled, because before the first `loadUrl` there is no page to reload. I enable it in `loadUrl` and not when a load finishes. A first load that never finishes is exactly when the user wants the entry, and waiting for the end of the load would keep it grey. An empty address leaves it disabled, since `loadUrl` sets the enabled state from `!url.isEmpty()`.

Closing needs some care because `closedByButton` must become 2 before `hide()`. `onWindowStateChanged` emits `sigIMWindowDidDeminiaturize` only while the value is 1, so a menu entry that merely hid the window could let that signal out at the wrong moment. The close action therefore takes over the button's two statements in the same order. A spontaneous close event did the same two steps by hand, and it now triggers the action after `event->ignore()`, so the button, the menu and the window manager share one path.

Take a window that becomes maximised, so that the handler receives `Qt::WindowMaximized`. Under the present lines `restore` becomes true while the tool tip and accessible name remain "最大化". With the new ones `restore` is still true, both names read "还原", the restore entry is enabled, and maximise, default size and centre are disabled. For `Qt::WindowFullScreen` the present expression gives false. The new mask covers both states and gives true, so the result matches the maximised case.

The language change needs one more thought. `retranslateUi` sets the action texts first and then copies them to the buttons, so a tool tip and its menu entry cannot differ. For `bt_max` it must pick the right text of two, and it reads the `restore` property that `applyRestore` has stored. If that property has never been set, `toBool()` gives false and the name is "最大化", which is right for a new window. A language change in a maximised window thus keeps the name "还原" or its translation.

The new source strings need entries in the translation files. Until those exist, `tr` falls back to the Chinese source text, so the menu works but is not translated. I would also check on screen how the menu looks, because it is created as a child of the title bar and the window's style sheet may apply to it. Another check is that the frameless helper lets a right click on the title area through; a context-menu request is an event of its own, so it probably does.

A test can find the actions by object name and needs no real right click. It should pin down that reload is disabled before `loadUrl` and enabled after a non-empty address, and that the close action hides the window and emits `sigIMWindowDidHide`. It should also check that maximising changes the accessible name of `bt_max` to "还原" and flips the enabled entries, and that restoring reverses both. A full-screen case should expect the `restore` property to be true. The existing calls from the chat manager keep their signatures.

@@ -5,6 +5,7 @@
 #include <imagebutton.h>
 #include <ovtoast.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +16,18 @@
 
 namespace {
 
+const QSize defaultSize(360, 580);
+
+// The object names of the title bar's commands. The commands are actions owned by the window: the title
+// bar's context menu lists them, and its buttons take their texts from them.
+const char restoreCommand[] = "action_restore";
+const char maximizeCommand[] = "action_maximize";
+const char minimizeCommand[] = "action_minimize";
+const char defaultSizeCommand[] = "action_default_size";
+const char centerCommand[] = "action_center";
+const char reloadCommand[] = "action_reload";
+const char closeCommand[] = "action_close";
+
 ImageButton *titleButton(QWidget *parent, const char *name)
 {
     auto *button = new ImageButton(parent);
@@ -25,6 +38,41 @@
     return button;
 }
 
+// Appends a command to the title bar's context menu; retranslateUi gives it its text.
+QAction *addCommand(QWidget *window, QWidget *topbar, const char *name)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    topbar->addAction(action);
+    return action;
+}
+
+void addSeparator(QWidget *topbar)
+{
+    auto *separator = new QAction(topbar);
+    separator->setSeparator(true);
+    topbar->addAction(separator);
+}
+
+QAction *windowCommand(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons show only icons; their names are what screen readers say.
+void nameButton(ImageButton *button, const QAction *action)
+{
+    button->setToolTip(action->text());
+    button->setAccessibleName(action->text());
+}
+
+// The maximise button goes by the name of what a click on it does now.
+void nameMaxButton(ImageButton *button, const QWidget *window)
+{
+    const bool restores = button->property("restore").toBool();
+    nameButton(button, windowCommand(window, restores ? restoreCommand : maximizeCommand));
+}
+
 void repolish(QWidget *widget)
 {
     widget->style()->unpolish(widget);
@@ -37,7 +85,7 @@
     : BaseFramelessWidget(parent)
 {
     setupUi();
-    resize(360, 580);
+    resize(defaultSize);
     setFramelessStyleSheet(QStringLiteral(":/stylesheet/style_imwindow.qss"));
     setBackgroundColor(Qt::white);
     auto *topbar = findChild<QWidget *>(QStringLiteral("widget_topbar"));
@@ -57,11 +105,29 @@
     findChild<QWidget *>(QStringLiteral("widget_webview"))->layout()->addWidget(view);
     bt_close->setProperty("composite", testFramelessAttribute(OvFL::Effect));
     applyRestore(false);
-    connect(bt_min, &QPushButton::clicked, this, [this] { showMinimized(); });
-    connect(bt_close, &QPushButton::clicked, this, [this] {
+    connect(windowCommand(this, restoreCommand), &QAction::triggered, this, [this] {
+        showNormal();
+        applyRestore(false);
+    });
+    connect(windowCommand(this, maximizeCommand), &QAction::triggered, this, [this] {
+        showMaximized();
+        applyRestore(true);
+    });
+    connect(windowCommand(this, minimizeCommand), &QAction::triggered, this,
+            [this] { showMinimized(); });
+    connect(windowCommand(this, defaultSizeCommand), &QAction::triggered, this,
+            [this] { resize(defaultSize); });
+    connect(windowCommand(this, centerCommand), &QAction::triggered, this,
+            [this] { moveToScreenCenter(); });
+    connect(windowCommand(this, reloadCommand), &QAction::triggered, this,
+            [this] { view->reload(); });
+    connect(windowCommand(this, closeCommand), &QAction::triggered, this, [this] {
         closedByButton = 2;
         hide();
     });
+    connect(bt_min, &QPushButton::clicked, windowCommand(this, minimizeCommand), &QAction::trigger);
+    connect(bt_close, &QPushButton::clicked, windowCommand(this, closeCommand), &QAction::trigger);
+    // Not through the two commands: the one that does not fit the recorded state is disabled.
     connect(bt_max, &QPushButton::clicked, this, &IMWindow::onMaxOrNormal);
 }
 
@@ -84,6 +150,19 @@
     topbar->setObjectName(QStringLiteral("widget_topbar"));
     topbar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     topbar->setMinimumSize(0, 0);
+    // A frameless window has no system menu: a right click on the title bar lists these instead.
+    topbar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(this, topbar, restoreCommand);
+    addCommand(this, topbar, maximizeCommand);
+    addCommand(this, topbar, minimizeCommand);
+    addSeparator(topbar);
+    addCommand(this, topbar, defaultSizeCommand);
+    addCommand(this, topbar, centerCommand);
+    addSeparator(topbar);
+    // There is nothing to reload before the first loadUrl.
+    addCommand(this, topbar, reloadCommand)->setEnabled(false);
+    addSeparator(topbar);
+    addCommand(this, topbar, closeCommand);
     auto *bar = new QHBoxLayout(topbar);
     bar->setObjectName(QStringLiteral("horizontalLayout_2"));
     bar->setSpacing(0);
@@ -120,18 +199,28 @@
 {
     setWindowTitle(tr("聊天"));
     lb_title->setText(tr("聊天"));
-    // The buttons show only icons; their names are what screen readers say.
-    const QPair<ImageButton *, QString> names[] = {
-        {bt_min, tr("最小化")}, {bt_max, tr("最大化")}, {bt_close, tr("关闭")}};
-    for (const auto &name : names) {
-        name.first->setToolTip(name.second);
-        name.first->setAccessibleName(name.second);
-    }
+    const QPair<const char *, QString> texts[] = {
+        {restoreCommand, tr("还原")},
+        {maximizeCommand, tr("最大化")},
+        {minimizeCommand, tr("最小化")},
+        {defaultSizeCommand, tr("默认大小")},
+        {centerCommand, tr("居中显示")},
+        {reloadCommand, tr("重新加载")},
+        {closeCommand, tr("关闭")},
+    };
+    for (const auto &text : texts)
+        windowCommand(this, text.first)->setText(text.second);
+    // After the commands, whose texts the buttons take.
+    nameButton(bt_min, windowCommand(this, minimizeCommand));
+    nameMaxButton(bt_max, this);
+    nameButton(bt_close, windowCommand(this, closeCommand));
 }
 
 void IMWindow::loadUrl(const QString &url)
 {
     view->loadUrl(url);
+    // Already while the page loads: a load that hangs is one the user wants to repeat.
+    windowCommand(this, reloadCommand)->setEnabled(!url.isEmpty());
 }
 
 void IMWindow::setHost(bool host)
@@ -221,8 +310,7 @@
     // The window manager's close is the user's close button: the chat keeps its page for the next show.
     if (event->spontaneous()) {
         event->ignore();
-        closedByButton = 2;
-        hide();
+        windowCommand(this, closeCommand)->trigger();
         return;
     }
     view->close();
@@ -241,7 +329,8 @@
 {
     if (!(state & Qt::WindowMinimized) && closedByButton == 1)
         emit sigIMWindowDidDeminiaturize();
-    applyRestore(bool(state & Qt::WindowMaximized));
+    // A full-screen window is restored by the same button and command as a maximised one.
+    applyRestore(bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen)));
 }
 
 void IMWindow::onMaxOrNormal()
@@ -259,4 +348,9 @@
 {
     bt_max->setProperty("restore", maximized);
     repolish(bt_max);
-}
+    nameMaxButton(bt_max, this);
+    windowCommand(this, restoreCommand)->setEnabled(maximized);
+    // Only a window in its normal state has a size and a place of its own to change.
+    for (const char *name : {maximizeCommand, defaultSizeCommand, centerCommand})
+        windowCommand(this, name)->setEnabled(!maximized);
+}
